The geometry tests lean on signed volume to show that a mesh is closed, but a positive volume does not prove it. A shape that has lost a triangle can still pass, and a hole in a plane through the origin does not change the volume at all. Check directly that solid primitives, extrusions (with hard and smooth sides), mirrored prisms and cut lathes leave no unbalanced opening. The check itself should be shown to react to a missing and to a reversed triangle. Also cover a lathe that starts at a non-zero angle.

SignedVolume sums one tetrahedron per triangle, each formed with the origin. Its comment says the result is positive only for a closed mesh whose faces all point outwards, and that claim is too strong. Every closed, outward-facing mesh gives a positive sum, but many meshes with holes do as well. In the primitives test, the check on the volume carries the message "closed and facing outwards", although all it demands is a value above zero.

A box of 1 by 2 by 3 shows the gap. Centred on the origin, each of its six faces contributes 1 to the volume of 6, so each triangle contributes 0.5. If one triangle is missing, SignedVolume gives 5.5, which still passes a check for a positive value. Reversing one triangle gives 5, which passes too. An exact comparison would notice both, but it runs only when c.volume is above zero, and the shapes marked -1 skip it.

The half lathe has a sharper version of the problem. Its cut lies in the plane x = 0, which contains the origin, so each triangle in the cut contributes nothing to the volume. The existing comment admits this and says the winding and normal checks cover it. They do so only in part: winding examines triangles that exist, and the last normal shows that some vertex looks along -X. Neither can tell that part of the cut is absent.

What I need is a quantity that depends on the surface being complete, not on where it lies relative to the origin. The sum of all face area vectors has that property. Each triangle adds half the cross product of its edges, which points out of the visible side and has the triangle's area as its length. Over a closed surface with consistent winding these vectors cancel to zero, wherever the mesh sits.

The obvious alternative is to match each edge with its reverse in a neighbouring triangle. It locates holes more precisely, but these meshes split vertices where normals or uvs differ, so edges would have to be matched by position. Positions computed through sin and cos at the two ends of a sweep can differ in the last bits, which calls for welding with a tolerance, and triangles that collapse at a pole need handling as well. That is a lot of machinery for a test helper, and it could fail on rounding instead of on geometry.

The area sum has a limit that I want stated beside the helper. Two equal openings that face opposite ways cancel each other, so a tube without both of its caps still sums to zero. The check therefore complements the volume, winding and count checks and replaces none of them. An empty mesh would also sum to zero, so the closed check first expects at least one index.

I use a tolerance of 1e-3 per axis. The inputs are floats and the lathe adds up a couple of thousand small triangles, so an exact zero is not realistic. The missing pieces of interest are much larger: the smallest triangle of the example box has an area of 1, and the cut of the half lathe has an area of about 3.13.

A new helper in a test file deserves a test of its own, because a check that always passes is worse than none. A 2 by 1 quad is open by design and faces -Z, so its sum must be (0, 0, -2). For the box I drop the last triangle, expect the volume of 5.5, and expect a sum at least 0.9 long. Then I reverse the first triangle of the whole list, expect a volume of 5, and expect a sum longer than 1.9, because a reversed triangle leaves twice its area unbalanced. These bounds hold whichever face the triangle belongs to.

In the primitives loop, the closed check runs for each case after the volume check. It matters most for the shapes marked -1, for which that loop checks the volume only by its sign. The existing message can stay, since the new line now backs the word "closed".

The saw disc is currently extruded only with the default hard sides. AddExtrusion also takes smoothSides, which changes the normals and should leave the shape alone. I run the same expectations for both values, so validity, winding, volume and depth are pinned for the smooth variant too, along with closedness. The alternating tooth radii do not endanger the winding check: neighbouring side edges are mirror images about the tooth's radius, so their averaged normal points outwards along it and still agrees with both sides.

For the half lathe I build the mesh once before the cut is added, which is possible because Build is const. The rim is a regular polygon with 48 corners on a unit circle, so its area is 24 times sin(pi / 24), about 3.133. The open half must therefore sum to that value along +X. After the cut the sum must be zero, while the volume stays the same as before. This pair of expectations records why the volume cannot see the cut, and the comment that credits the winding and normal checks has to be corrected accordingly.

A quarter sweep from a non-zero start angle is a natural companion, because such a sweep needs two cuts instead of one. I use a double cone with the profile (0, -1), (1, 0), (0, 1), swept from 90 degrees over another 90. MeshBuilder.h says that angle 0 is the +Z side and grows towards +X, so this sweep runs from +X to -Z. The bounds must then be 0 to 1 in x and -1 to 0 in z, which would expose an ignored or reversed start angle.

The double cone also has simple exact numbers. Each cut is a triangle of area 1, so with only the first one in place the sum must be (1, 0, 0), and the second cut brings it to zero. The cross-section at the widest height consists of 24 thin triangles with a total area of 12 times sin(3.75 degrees), and two thirds of that is the volume, about 0.5232. I can compare against this faceted value closely instead of allowing for the difference from a smooth cone. The order of the points matters: the first cut has to face +Z and the second -X, both away from the solid.

The mirrored prism gets the closed check as well. Its outline has a corner at the origin, so two of its sides lie in planes through the origin and add nothing to the volume of 1. If Transform left one of those sides wound the wrong way, the volume would not show it, but the area sum would. All of this uses functions that the headers already declare, so no other file has to change and no existing expectation is loosened.

@@ -21,8 +21,9 @@
 
 using namespace engine;
 
-// Signed volume by the divergence theorem: positive only for a closed mesh whose faces all
-// point outwards.
+// Signed volume by the divergence theorem. It is the enclosed volume only for a closed mesh whose
+// faces all point outwards. With a hole the sum can still be positive, and a hole in a plane
+// through the origin doesn't change it at all, so ExpectClosed looks for holes separately.
 float SignedVolume(const Mesh& mesh) {
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
@@ -33,6 +34,34 @@
   for (size_t i = 0; i + 2 < t.size(); i += 3)
     volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
   return volume;
+}
+
+// Sum of the faces' area vectors, each as long as the face's area and pointing out of its visible
+// side. On a closed mesh they cancel wherever the mesh lies; otherwise the sum is what the missing
+// faces would have to balance.
+glm::vec3 VectorArea(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  glm::vec3 area(0.0f);
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    area += glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]) * 0.5f;
+  return area;
+}
+
+void ExpectVectorArea(const Mesh& mesh, glm::vec3 expected) {
+  const glm::vec3 area = VectorArea(mesh);
+  // The tolerance covers rounding over a few thousand triangles and is far below the area of any
+  // face these tests could lose.
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(area[a], expected[a], 1e-3f) << mesh.name() << " axis " << a;
+}
+
+// No opening is left unbalanced and no face is reversed. Equal openings that face opposite ways
+// cancel out, so this goes together with the volume and winding checks and doesn't replace them.
+void ExpectClosed(const Mesh& mesh) {
+  // A mesh without faces would sum to zero as well.
+  EXPECT_GT(mesh.indexCount(), 0u) << mesh.name();
+  ExpectVectorArea(mesh, glm::vec3(0.0f));
 }
 
 // Every non-degenerate face winds so its geometric normal agrees with its vertex normals.
@@ -127,6 +156,8 @@
       EXPECT_NEAR(volume, c.volume, 1e-4f);
     }
     EXPECT_GT(volume, 0.0f) << "closed and facing outwards";
+    // A lost facet would leave the volume positive, so the sign alone doesn't prove closedness.
+    ExpectClosed(*mesh);
   }
   // Round shapes approach their true volume from below.
   EXPECT_NEAR(SignedVolume(*MeshPrimitives::Cylinder(0.5f, 2, 64)), pi * 0.25f * 2, 0.01f);
@@ -143,6 +174,31 @@
   for (const glm::vec3& n : quad->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
   ExpectWindingMatchesNormals(*quad);
   EXPECT_EQ(quad->bounds().extents, glm::vec3(1.0f, 0.5f, 0.0f));
+}
+
+TEST(MeshPrimitivesTest, VectorAreaShowsAMissingOrReversedTriangle) {
+  // A quad is open by design: its whole area of 2 is left over, facing -Z.
+  ExpectVectorArea(*MeshPrimitives::Quad({2, 1}), glm::vec3(0, 0, -2));
+
+  const auto box = MeshPrimitives::Box({1, 2, 3});
+  ExpectClosed(*box);
+  const std::vector<uint32_t> whole = box->triangles();
+
+  // Each triangle holds 0.5 of the volume of 6. The smallest face is 1 by 2, so whichever triangle
+  // goes missing leaves an area of at least 1 open.
+  std::vector<uint32_t> holed = whole;
+  holed.resize(whole.size() - 3);
+  box->SetTriangles(holed);
+  EXPECT_NEAR(SignedVolume(*box), 5.5f, 1e-4f) << "still positive despite the hole";
+  EXPECT_GT(glm::length(VectorArea(*box)), 0.9f);
+
+  // A reversed triangle counts against its neighbours, which doubles the imbalance.
+  std::vector<uint32_t> reversed = whole;
+  reversed[0] = whole[1];
+  reversed[1] = whole[0];
+  box->SetTriangles(reversed);
+  EXPECT_NEAR(SignedVolume(*box), 5.0f, 1e-4f) << "still positive despite the reversed face";
+  EXPECT_GT(glm::length(VectorArea(*box)), 1.9f);
 }
 
 TEST(MeshPrimitivesTest, ZeroRadiusRoundedBoxIsABox) {
@@ -199,14 +255,19 @@
     const float r = i % 2 ? 1.0f : 1.3f;
     teeth.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  MeshBuilder builder;
-  builder.AddExtrusion(teeth, 0.2f);
-  const auto saw = builder.Build("Saw");
-  EXPECT_TRUE(saw->IsValid());
-  ExpectWindingMatchesNormals(*saw);
-  EXPECT_NEAR(SignedVolume(*saw), std::abs(PolygonArea(teeth)) * 0.2f, 1e-4f);
-  // The extrusion is centred on z = 0, so a depth of 0.2 reaches 0.1 each way.
-  EXPECT_NEAR(saw->bounds().extents.z, 0.1f, 1e-6f);
+  // Smooth sides only change the normals, so the shape has to pass the same checks.
+  for (bool smoothSides : {false, true}) {
+    SCOPED_TRACE(smoothSides ? "smooth sides" : "hard sides");
+    MeshBuilder builder;
+    builder.AddExtrusion(teeth, 0.2f, smoothSides);
+    const auto saw = builder.Build("Saw");
+    EXPECT_TRUE(saw->IsValid());
+    ExpectWindingMatchesNormals(*saw);
+    ExpectClosed(*saw);
+    EXPECT_NEAR(SignedVolume(*saw), std::abs(PolygonArea(teeth)) * 0.2f, 1e-4f);
+    // The extrusion is centred on z = 0, so a depth of 0.2 reaches 0.1 each way.
+    EXPECT_NEAR(saw->bounds().extents.z, 0.1f, 1e-6f);
+  }
 }
 
 TEST(MeshBuilderTest, HalfLatheWithItsCutFaceMakesAClosedFruitHalf) {
@@ -220,6 +281,11 @@
   }
   MeshBuilder builder;
   builder.AddLathe(profile, 48, 0.0f, 180.0f);  // the x >= 0 half
+  // Until the cut is added, the flesh leaves the area of its rim open, a regular polygon with
+  // 2 * rings corners on the unit circle.
+  const auto open = builder.Build("OpenHalf");
+  const float rimArea = rings * std::sin(glm::pi<float>() / rings);
+  ExpectVectorArea(*open, glm::vec3(rimArea, 0.0f, 0.0f));
   std::vector<glm::vec3> cut;
   // The step angle matches the profile's, so the cut's rim meets the lathe's open edges point for
   // point. Stopping before 2 * rings avoids repeating the first point.
@@ -234,9 +300,40 @@
   // The cut face looks along -X, away from the flesh.
   EXPECT_EQ(half->normals().back(), glm::vec3(-1, 0, 0));
   // Half a unit sphere holds 2/3 pi, about 2.094. An open or inward-facing cut wouldn't show here,
-  // as its plane passes through the origin and adds no volume; the winding and normal checks cover
-  // that.
+  // as its plane passes through the origin and adds no volume: the open half measures the same.
   EXPECT_NEAR(SignedVolume(*half), 2.0f / 3.0f * glm::pi<float>(), 0.02f);
+  EXPECT_NEAR(SignedVolume(*half), SignedVolume(*open), 1e-5f);
+  // The area vectors do tell the two apart.
+  ExpectClosed(*half);
+}
+
+TEST(MeshBuilderTest, QuarterLatheStartsAtItsAngleAndClosesWithTwoCuts) {
+  // A double cone, swept from +X (90 degrees) to -Z (180 degrees).
+  const glm::vec2 profile[] = {{0, -1}, {1, 0}, {0, 1}};
+  const int segments = 24;
+  MeshBuilder builder;
+  builder.AddLathe(profile, segments, 90.0f, 90.0f);
+  // The cut at the start angle lies in the plane z = 0 and looks along +Z, away from the solid.
+  const glm::vec3 startCut[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+  builder.AddPolygon(startCut);
+  // The other cut, a triangle of area 1, is still missing.
+  ExpectVectorArea(*builder.Build("OneCut"), glm::vec3(1, 0, 0));
+  // The cut at the end angle lies in the plane x = 0 and looks along -X.
+  const glm::vec3 endCut[] = {{0, 1, 0}, {0, 0, -1}, {0, -1, 0}};
+  builder.AddPolygon(endCut);
+  const auto quarter = builder.Build("Quarter");
+  EXPECT_TRUE(quarter->IsValid());
+  ExpectWindingMatchesNormals(*quarter);
+  ExpectClosed(*quarter);
+  EXPECT_NEAR(quarter->bounds().min().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(quarter->bounds().max().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(quarter->bounds().min().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(quarter->bounds().max().z, 0.0f, 1e-5f);
+  // Two pyramids of height 1 stand on the faceted quarter disc at y = 0, each holding a third of
+  // its area.
+  const float step = glm::half_pi<float>() / segments;
+  const float discArea = 0.5f * segments * std::sin(step);
+  EXPECT_NEAR(SignedVolume(*quarter), 2.0f / 3.0f * discArea, 1e-4f);
 }
 
 TEST(MeshBuilderTest, MirroringTransformKeepsFacesOutward) {
@@ -249,6 +346,9 @@
   builder.Transform(glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 1.0f)));
   const auto mesh = builder.Build();
   EXPECT_NEAR(SignedVolume(*mesh), 1.0f, 1e-5f);
+  // Two sides of the prism lie in planes through the origin, where the volume can't tell whether
+  // they were flipped along with the rest.
+  ExpectClosed(*mesh);
   ExpectUnitNormals(*mesh);
   ExpectWindingMatchesNormals(*mesh);
 }
